The controllable tests exercise pose and motion too narrowly. The state test sends a vehicle that is neither turned nor moving, so a lost orientation or velocity would go unnoticed. The pose comparison tries offsets along x and turns about y, and a client's new copy is examined for a packet of a single age. Please cover a turned, moving vehicle's state transfer, offsets and turns on the remaining axes, equal poses with different velocities, and fresh, older and very stale init packets. Clients and prediction rely on all of this, so regressions should fail here.

The fixture's `vehicle` function builds a body, calls `setTransform(pose)` and returns it. It sets no velocity, so a test that wants a moving vehicle has to wake it and push it itself. The client copy test does exactly that with `setSleeping(false)` and `setLinearVel(Vector(10, 0, 0))`. The prediction bit test starts from `vehicle(translation(1, 2, 3))`, which is a pure translation with no turn.

That leaves a gap in what the tests can detect. The core state is documented as pose and velocities, but a sender with an identity rotation and no motion cannot show whether the rotation or the velocities arrive. If the reader dropped both, a receiver that also starts from `Matrix()` would already hold the right values by accident.

I want a sender where each part of the state differs from the receiver's starting values. It sits at (1, 2, 3) and is turned by 1 radian about the axis (0.48, 0.6, -0.64). It moves at (4, -2, 1) and spins at (0.5, 1.5, -1). The axis has unit length, since 0.2304 + 0.36 + 0.4096 is 1, and its mixed signs make the quaternion's sign bits matter if the orientation travels in that form.

The new state test builds a fresh receiver for every state type that carries a core: both parts with the prediction flag, both parts without it, and the core alone. It first asserts that `compareState` is false, so a later true result must come from the stream. After reading, it expects no unread bits, an agreeing pose and both velocities.

The timestamp needs care once a body moves. `extrapolate` advances a state to the present, so a moving body read with an old stamp would legitimately end up elsewhere. I therefore pass `clock_.now()`, which makes the age zero and leaves nothing to advance. The transferred values can then be compared directly with the sent ones.

For velocities I allow an error of 0.05. `writeVector` keeps each component as a 16-bit fraction of the length, so for a speed of about 4.6 its rounding error is far below that. I have not checked which encoding each state type uses, so the margin is deliberately wider than this one requires. It is still far smaller than the sent speeds, so a missing or swapped component fails.

I use `compareState` to judge the received pose because that is the tolerance prediction itself works with. Its limits are a squared distance of 0.0003 and a quaternion distance of 0.004. A test with its own orientation formula would duplicate that logic and could disagree with it about what counts as equal.

The comparison table has its own blind spot. Its distance cases, 0.01 and 0.02, both lie along x, and the turns use `yawAt`, which rotates about y. A comparison that ignored y, z, pitch or roll would satisfy those rows. I add an offset of 0.02 along y and along z, and turns of 0.001 and 0.01 about x and z.

One more pair pins down how the distance is formed. An offset of 0.0125 along x has a squared length of 0.00015625, which is below 0.0003, so the poses agree. The same offset on x, y and z gives 0.00046875, so they must differ. A per-axis comparison would accept both, and the present rows cannot tell these two designs apart.

For the angles I stay with the values that the table already brackets. A turn of 0.01 gives a quaternion distance of about 0.005, above the limit of 0.004, while 0.001 gives about 0.0005. The axis should make no difference to that. I do not add a row where position and rotation both differ, because which message appears then is not something I can derive from the interface.

The comparison is specified for target poses, so velocities should have no influence. A separate test places a resting and a moving vehicle at the same turned pose and expects agreement in both directions. It then shifts the moving one from x = 1 to x = 1.02 and expects a difference, which shows that motion does not hide a real offset either.

The client copy test checks one packet, stamped 100 ms before the present, and demands an x above 0.9. It has no upper bound, so a target thrown much too far would pass. A table of ages with a lower and an upper bound closes that. At a speed of 10, an age of 0 should leave x near 0, 100 ms should give about 1, and 1000 ms about 10.

The fourth age, 5000 ms, covers the cap. `MAX_EXTRAPOLATION_TIME` is one second, so the target should again reach about 10 and not 50. The clock moves forward by 5000 so that the oldest stamp equals the time at which the values were written. For every age the proxy must exist and lie on the target within the same 1e-5 as today, and the target should keep its x velocity of 10.

Two small helpers keep these tests short: one for a pose turned about any axis, and one in the fixture that returns a vehicle already awake and moving. I prefer the second to extra parameters on `vehicle`, because resting vehicles are what most of its present callers want and waking one should be an explicit choice. In the age table, the stream is written once and rewound for each fresh receiver, so all the ages see identical bytes.

@@ -3,8 +3,10 @@
  * simulator and appears on a client. A minimal concrete vehicle is registered by class name, so
  * the fixture can have it built from the "crate" description in the server's simulator and placed
  * at a pose. State and init values go from one vehicle through a bit stream into another, and the
- * receiver is then examined. The comparison and clone tests work on the objects directly.
+ * receiver is then examined. The comparison and clone tests work on the objects directly. Where
+ * motion matters, the fixture hands out a vehicle that is already awake and moving.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,15 @@
 // class through this registration.
 const dyn_class_loading::ClassRegistrar<GameObject, TestVehicle> registrar("TestVehicle");
 
+// As yawAt, but about any axis of unit length.
+Matrix turnedAbout(const Vector& axis, float angle, const Vector& position)
+{
+    Matrix m;
+    m.loadRotation(angle, axis);
+    m.setTranslation(position);
+    return m;
+}
+
 class ControllableTest : public ::testing::Test
 {
 protected:
@@ -61,6 +72,18 @@
             RigidBody::create("crate", "TestVehicle", server_.getSimulator(), false);
         body->setTransform(pose);
         return std::unique_ptr<TestVehicle>(static_cast<TestVehicle*>(body.release()));
+    }
+
+    // The same, awake and with velocities. The caller owns it under the same conditions.
+    std::unique_ptr<TestVehicle> movingVehicle(const Matrix& pose, const Vector& linear_vel,
+                                               const Vector& angular_vel)
+    {
+        std::unique_ptr<TestVehicle> moving = vehicle(pose);
+        // A new body is asleep, so it is woken before it gets its velocities.
+        moving->setSleeping(false);
+        moving->setLinearVel(linear_vel);
+        moving->setAngularVel(angular_vel);
+        return moving;
     }
 
     // Members are built in this order and destroyed in reverse, so parameters, folder and clock
@@ -73,6 +96,32 @@
 };
 
 } // namespace
+
+TEST_F(ControllableTest, StateCarriesOrientationAndVelocities)
+{
+    const Vector linear(4, -2, 1);
+    const Vector angular(0.5f, 1.5f, -1);
+    // An oblique axis with mixed signs, so that no part of the orientation is zero.
+    std::unique_ptr<TestVehicle> sent =
+        movingVehicle(turnedAbout(Vector(0.48f, 0.6f, -0.64f), 1.0f, Vector(1, 2, 3)), linear, angular);
+    const unsigned types[] = {OST_BOTH | OST_CLIENT_SIDE_PREDICTION, OST_BOTH, OST_CORE};
+    for (unsigned type : types)
+    {
+        // A fresh receiver, at rest in the origin: what agrees afterwards came from the stream.
+        std::unique_ptr<TestVehicle> received = vehicle(Matrix());
+        ASSERT_FALSE(received->compareState(*sent)) << type;
+
+        udpeer::BitStream stream;
+        sent->writeStateToBitstream(stream, type);
+        // Stamped with the present, so that the moving body isn't extrapolated.
+        received->readStateFromBitstream(stream, type, clock_.now());
+        EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u) << type;
+        EXPECT_TRUE(received->compareState(*sent)) << type;
+        // The tolerance leaves room for a compressed form on the wire.
+        EXPECT_NEAR((received->getLinearVel() - linear).length(), 0.0f, 0.05f) << type;
+        EXPECT_NEAR((received->getAngularVel() - angular).length(), 0.0f, 0.05f) << type;
+    }
+}
 
 TEST_F(ControllableTest, StateStartsWithThePredictionBit)
 {
@@ -126,6 +175,20 @@
         {"0.01 apart", translation(0, 0, 0), translation(0.01f, 0, 0), true, ""},
         {"0.02 apart", translation(0, 0, 0), translation(0.02f, 0, 0), false,
          "State different: state_diff_trans is "},
+        {"0.02 apart in y", translation(0, 0, 0), translation(0, 0.02f, 0), false,
+         "State different: state_diff_trans is "},
+        {"0.02 apart in z", translation(0, 0, 0), translation(0, 0, 0.02f), false,
+         "State different: state_diff_trans is "},
+        // The axes count together: 0.0125 on one of them is tolerated, on all three it is too far.
+        {"0.0125 apart in x", translation(0, 0, 0), translation(0.0125f, 0, 0), true, ""},
+        {"0.0125 apart in x, y and z", translation(0, 0, 0), translation(0.0125f, 0.0125f, 0.0125f), false,
+         "State different: state_diff_trans is "},
+        {"turned 0.001 about x", Matrix(), turnedAbout(Vector(1, 0, 0), 0.001f, Vector()), true, ""},
+        {"turned 0.01 about x", Matrix(), turnedAbout(Vector(1, 0, 0), 0.01f, Vector()), false,
+         "State different: state_diff_rot is "},
+        {"turned 0.001 about z", Matrix(), turnedAbout(Vector(0, 0, 1), 0.001f, Vector()), true, ""},
+        {"turned 0.01 about z", Matrix(), turnedAbout(Vector(0, 0, 1), 0.01f, Vector()), false,
+         "State different: state_diff_rot is "},
         {"turned 0.001", yawAt(0.0f, Vector()), yawAt(0.001f, Vector()), true, ""},
         {"turned 0.01", yawAt(0.0f, Vector()), yawAt(0.01f, Vector()), false,
          "State different: state_diff_rot is "},
@@ -149,6 +212,20 @@
             EXPECT_TRUE(log.contains(c.line)) << c.what << ": " << log.text();
         }
     }
+}
+
+TEST_F(ControllableTest, CompareStateIgnoresVelocities)
+{
+    const Matrix pose = turnedAbout(Vector(1, 0, 0), 0.5f, Vector(1, 2, 3));
+    std::unique_ptr<TestVehicle> resting = vehicle(pose);
+    std::unique_ptr<TestVehicle> moving = movingVehicle(pose, Vector(10, 0, 0), Vector(0, 2, 0));
+    EXPECT_TRUE(resting->compareState(*moving));
+    EXPECT_TRUE(moving->compareState(*resting));
+
+    // The motion doesn't hide a real offset either.
+    moving->setPosition(Vector(1.02f, 2, 3));
+    EXPECT_FALSE(resting->compareState(*moving));
+    EXPECT_FALSE(moving->compareState(*resting));
 }
 
 TEST_F(ControllableTest, CloneLivesInTheOtherSimulatorWithClearedInput)
@@ -180,20 +257,38 @@
 
 TEST_F(ControllableTest, NewClientCopyStartsWithItsProxyOnTheTarget)
 {
-    std::unique_ptr<TestVehicle> sent = vehicle(translation(0, 3, 0));
-    sent->setSleeping(false);
-    sent->setLinearVel(Vector(10, 0, 0));
+    std::unique_ptr<TestVehicle> sent = movingVehicle(translation(0, 3, 0), Vector(10, 0, 0), Vector());
     udpeer::BitStream stream;
     sent->writeInitValuesToBitstream(stream);
 
-    TestVehicle received;
-    // The packet is stamped 100 before the present. Taken as milliseconds, a speed of 10 covers 10
-    // * 0.1 = 1 in that time, hence the lower bound of 0.9 on x below.
-    clock_.set(clock_.now() + 1000);
-    received.readInitValuesFromBitstream(stream, &client_, clock_.now() - 100);
-    ASSERT_NE(received.getProxy(), nullptr);
-    // The target was brought forward by the packet's age; the proxy is on it.
-    EXPECT_GT(received.getPosition().x_, 0.9f);
-    EXPECT_NEAR((received.getTransform(true).getTranslation() - received.getPosition()).length(), 0.0f,
-                1e-5f);
-}
+    struct Case
+    {
+        std::uint32_t age; // of the packet, in milliseconds
+        float min_x;
+        float max_x;
+    };
+    // A speed of 10 covers 10 * 0.1 = 1 in 100 ms and 10 in 1000 ms. The last packet is older than
+    // RigidBody::MAX_EXTRAPOLATION_TIME, one second, and so brings the target no further than that.
+    const Case cases[] = {
+        {0, -0.01f, 0.01f},
+        {100, 0.9f, 1.1f},
+        {1000, 9.5f, 10.5f},
+        {5000, 9.5f, 10.5f},
+    };
+    // The oldest packet is then stamped with the time at which the values were written.
+    clock_.set(clock_.now() + 5000);
+    for (const Case& c : cases)
+    {
+        TestVehicle received;
+        stream.resetReadPointer();
+        received.readInitValuesFromBitstream(stream, &client_, clock_.now() - c.age);
+        ASSERT_NE(received.getProxy(), nullptr) << c.age;
+        // The target was brought forward by the packet's age; the proxy is on it.
+        EXPECT_GT(received.getPosition().x_, c.min_x) << c.age;
+        EXPECT_LT(received.getPosition().x_, c.max_x) << c.age;
+        EXPECT_NEAR(received.getLinearVel().x_, 10.0f, 0.05f) << c.age;
+        EXPECT_NEAR((received.getTransform(true).getTranslation() - received.getPosition()).length(), 0.0f,
+                    1e-5f)
+            << c.age;
+    }
+}
